An address typed without a scheme should be read as http, but this fails when another address stands further along in it. "host/go?to=http://other/" goes to libcurl without any scheme and is refused, although "host/go?to=1" works. ParseAddress should treat such text as http whether the inner address is in the path, the query or the fragment, because redirect and login links are often typed this way.

ParseAddress decides whether the caller named a scheme by searching the whole escaped text for "://", and it puts "http://" in front only when the search finds nothing. That test answers a different question from the one that matters. A "://" inside a query value says nothing about how the address itself begins, yet it is enough to suppress the default. The text then goes on to libcurl without a scheme, and since the parse is not told to assume one, it is refused as no web address.

With "host/go?to=http://other/", the search finds "://" at position 15, so the text stays as it is and the parser finds no scheme at its start. A scheme can only stand before the first "/", "?" or "#". In this text the first of those is the "/" at position 4, well before the "://", so the text has no scheme and should become "http://host/go?to=http://other/". In "https://host/go?to=http://other/" the first "://" is at position 5 and the first delimiter is at position 6, which is the mark's own slash. That text does name its scheme and must pass through untouched.

This gives a compact rule: the text names a scheme exactly when the first "/", "?" or "#" is the character right after the colon of the first "://". I considered checking the characters before the mark against the scheme grammar, a letter followed by letters, digits, "+", "-" or ".". That would also change what happens to malformed input: "1http://host" would get "http://" in front and might be read as a server called "1http" with an empty port. With the positional rule it still counts as having a scheme, so it reaches libcurl exactly as it does today. Letting libcurl supply a default scheme through a flag is another possibility, but the existing code makes that decision before the parse, and I prefer to keep it there, where the rule is explicit.

The decision and the prefix belong together in a small helper, WithScheme, beside the other file-local helpers, so ParseAddress only has to pass it the escaped text. Escaping first does no harm, because ":", "/", "?" and "#" are not escaped. A server with a port works too: in "host:8080/go?to=http://other/" the first delimiter is the slash after the port, so the prefix is added. Text without any "://" gets the prefix as before. KrdFreezeURL.cpp returns an empty origin when parsing fails, so for these addresses it will now return a real one.

A test should pin down scheme-less addresses with an inner address in the query, in the path and after "#", one of them with a port. For the query example it should expect scheme "http", host "host", port 80 and object "go?to=http://other/". It should also check that a full https address with the same query keeps https, and that an ftp address carrying an http address in its query is still refused as Unsupported.

@@ -70,6 +70,22 @@
     return value;
 }
 
+// The text with "http://" in front unless it names a scheme itself. A scheme stands before the
+// first "/", "?" or "#", so "://" counts only when the first of these is its own slash:
+//   "https://host/go?to=http://other/"  names https and stays as it is;
+//   "host/go?to=http://other/"          names none, the "://" belongs to the query.
+// What stands before the mark is not judged here: libcurl refuses a malformed scheme, and
+// ParseAddress one that is not served.
+std::string WithScheme(const std::string& in_Text) {
+    const std::size_t lMark = in_Text.find("://");
+    const std::size_t lDelimiter = in_Text.find_first_of("/?#");
+    const bool bNamed = lMark != std::string::npos && lDelimiter == lMark + 1;
+    if (bNamed) {
+        return in_Text;
+    }
+    return "http://" + in_Text;
+}
+
 bool EqualsNoCase(std::string_view in_A, std::string_view in_B) {
     if (in_A.size() != in_B.size()) {
         return false;
@@ -142,10 +158,8 @@
 }
 
 Result<Address> ParseAddress(std::string_view in_Text) {
-    std::string text = EscapeUnsafeBytes(in_Text);
-    if (text.find("://") == std::string::npos) {
-        text = "http://" + text;
-    }
+    // Escaping leaves ":", "/", "?" and "#" alone, so the scheme can still be told afterwards.
+    const std::string text = WithScheme(EscapeUnsafeBytes(in_Text));
     UrlHandle pUrl(curl_url());
     if (!pUrl) {
         return Status::Failure(ErrorCode::Io, "no memory to read a web address");
